Simplify how RunOutsideGuiThread learns that its worker has ended. One fact, that the work is done, is now spread over a mutex, a condition variable and an atomic flag that must be kept in step. Express it once, so the wait is easier to check, with timing and behaviour unchanged for callers.

The worker has a single thing to tell the GUI thread: the work has ended. Today that takes three objects. The worker locks `mutex`, sets `done`, unlocks and calls `finished.notify_all()`. The GUI thread first waits on `finished` under the same mutex with a predicate that reads `done`, then reads `done` again without the mutex in the `processEvents` loop. That is correct, but a reader has to work out why `done` is both atomic and guarded by a lock. A `std::promise<void>` with its `std::future<void>` is exactly this kind of one-time signal, and it supports both the timed wait and the later check.

The order in the worker matters. `processEvents` with `WaitForMoreEvents` can sleep, so `dispatcher->wakeUp()` has to come after the future is ready. Calling `set_value()` just before it keeps that order. `std::async` or a deferred result would look shorter, but its future becomes ready only after the callable returns, so a wake-up made inside the callable could arrive too early and leave the loop asleep. I also leave `failure` as it is. The promise could carry the exception, but the error path is a separate concern from the completion signal, and the catch block already works.

With work that takes 20 ms, the present `wait_for` returns with `done` true and the loop body does not run. With the future, the wait of `kInPlaceMoment` ends as soon as the value is set, the zero-length check gives `ready`, and the loop body is again skipped. With work that takes 500 ms, the present wait gives up with `done` false and the loop processes events until `done` is true. The new wait times out in the same way, and the loop runs until the check reports `ready`.

Work that throws must still end the wait, so `set_value()` stands after the catch block and is reached in both cases. The promise lives on the GUI thread's stack, and `worker.join()` still comes before the function leaves, so the worker cannot touch it after its lifetime. The headers for the mutex, the condition variable and the atomic are no longer needed, and `<future>` takes their place. A test should pin down short work, work longer than `kInPlaceMoment` with no other events pending, and work that throws in either range.

@@ -1,10 +1,8 @@
 #include "OutsideWork.h"
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <exception>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -73,9 +71,8 @@
   running = true;
   cancelAsked = false;
   stopAsked = false;
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::atomic<bool> done{false};
+  std::promise<void> completion;
+  const std::future<void> finished = completion.get_future();
   std::exception_ptr failure;
   QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
   // Made here, so it has this thread's signal mask: the stop signals stay blocked in it.
@@ -85,21 +82,15 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    {
-      const std::lock_guard lock(mutex);
-      done = true;
-    }
-    finished.notify_all();
+    completion.set_value();
     if (dispatcher) dispatcher->wakeUp();
   });
   // Work of a moment (most reads and commits) ends as if it had run in place: nothing else of
   // the window happens in between. Longer work has the window go on meanwhile; not a nested
   // exec(), since an exit() of the application must not leave this wait with the work running.
-  {
-    std::unique_lock lock(mutex);
-    finished.wait_for(lock, kInPlaceMoment, [&] { return done.load(); });
-  }
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  finished.wait_for(kInPlaceMoment);
+  while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   worker.join();
   running = false;
   const bool stopped = stopAsked;
